MD5 compression picks the mixing function and message word order again on all 64 steps of every block, through a chain of comparisons, although both change only once per 16 steps. It also copies three of the four working words along after each step. This is wasted work in the innermost loop, and it hides the four-part structure of the algorithm. Rewrite the compression so that each group of 16 steps has its mixing function and word order fixed up front, and the working words are no longer copied between steps. Digests and the existing interface must stay exactly the same.

In md5Blocks, one loop counts step from 0 to 63 and does two kinds of bookkeeping around the real arithmetic. First it compares step with 16, 32 and 48 to choose f and g, so a step in the last group goes through three comparisons before it learns something that was already settled at step 48. Then, after computing t, it assigns a = d, d = c and c = b before it updates b. Only one word gets a new value per step, and the other three assignments merely rename values. An optimiser may remove part of this, but the source leaves that to chance, and a reader has to dig the four groups out of an if chain.

The choice depends only on the group, so I want it made once per group. A small function template, md5Run, takes the first step, the multiplier and offset of the word order, and the mixing function as a callable. All four word orders in the chain already have the form (multiplier * step + offset) % 16: the first group is multiplier 1 with offset 0, and the others are 5 and 1, 3 and 5, and 7 and 0. For the first group, step is below 16, so the modulo changes nothing. I pass the mixing function as a template parameter rather than a function pointer, because each lambda then has its own type and the compiler can probably inline it. Macros would do the same job, but nothing here needs them.

The copying goes away by changing roles instead of values. Take a step that enters with a = 1, b = 2, c = 3 and d = 4, at a position that rotates by 6, and suppose the constant and the message word bring t to 5. Rotating 5 left by 6 gives 320. The present lines end with b = 2 + 320 = 322, a = 4, d = 3 and c = 2. In the new form only a is written, and it becomes 322, while b, c and d keep 2, 3 and 4. The next call passes d, a, b, c, which is 4, 322, 2, 3, exactly what the present loop holds in a, b, c, d at that point.

The same rotation of arguments gives c, d, a, b for the third step and b, c, d, a for the fourth. After the fourth step, every word is back in its own role, so advancing four steps at a time divides a group of 16 evenly. This matters for addWorking, which still receives a, b, c, d in that order and adds them to the matching state words. If a group ended part way through the cycle, the words would be added to the wrong places.

The word order is easy to check by hand. Step 49 takes the last branch today and reads word 7 * 49 % 16 = 7. In the new form, it is the second call of the first pass in the run that starts at 48, and with multiplier 7 and offset 0 it reads the same word 7. The order within a step also needs care: t uses the old value of the word being replaced, so it is computed before the assignment. The remaining three words are passed by value, since no step changes them. All sums stay in std::uint32_t, so they wrap as before.

Nothing changes for callers. Md5Engine takes md5Blocks as its compression function and hands it whole blocks, and the signature stays as it is. The loop over blocks remains, so zero blocks still leave the state untouched. Both tables keep their contents and are still indexed by step, which is why I do not fold the rotation amounts into the new function. The opening comment speaks of one loop of 64 steps, so it has to be reworded.

A test should pin known digests for the empty message, a short one and one longer than 64 bytes, because a mistake in any group's order or mixing function would almost certainly show in a single block. It is also worth checking that one call over two blocks leaves the same state as two calls of one block each, and that an unaligned data pointer gives the same result. Any gain in speed depends on the compiler and would still have to be measured.

@@ -1,4 +1,4 @@
-// MD5 compression over 64-byte blocks, one loop of 64 steps indexed by step.
+// MD5 compression over 64-byte blocks, as four runs of 16 steps, with the tables indexed by step.
 
 #include "hashes/byte_order.hpp"
 #include "hashes/digest.hpp"
@@ -26,6 +26,27 @@
     5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Runs the 16 steps that start at first; each reads word (multiplier * step + offset) % 16. The
+// working words stay put and change roles instead: a step overwrites only the word passed first,
+// and four steps bring every word back to its own role.
+template <typename Mix>
+static void md5Run(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t* x, int first, int multiplier, int offset, Mix mix) {
+    const auto advance = [&](int step, std::uint32_t& p, std::uint32_t q, std::uint32_t r,
+                             std::uint32_t s) {
+        // The sum wraps modulo 2^32 and must be taken before p is overwritten.
+        const std::uint32_t t =
+            mix(q, r, s) + p + kMd5Additive[step] + x[(multiplier * step + offset) % 16];
+        p = q + std::rotl(t, kMd5Rotation[step]);
+    };
+    for (int step = first; step < first + 16; step += 4) {
+        advance(step, a, b, c, d);
+        advance(step + 1, d, a, b, c);
+        advance(step + 2, c, d, a, b);
+        advance(step + 3, b, c, d, a);
+    }
+}
+
 // Updates the state in place and leaves it unchanged for zero blocks. The data needs no alignment,
 // since loadLittle32 copies the bytes out.
 void md5Blocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t blocks) {
@@ -33,32 +54,12 @@
     for (std::size_t i = 0; i < blocks; ++i, data += 64) {
         for (int j = 0; j < 16; ++j) x[j] = loadLittle32(data + 4 * j);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        for (int step = 0; step < 64; ++step) {
-            std::uint32_t f;
-            int g;
-            // Each group of 16 steps has its own mixing function and word order. Step 17 reads
-            // word 86 % 16 = 6, step 33 reads 104 % 16 = 8, and step 49 reads 343 % 16 = 7.
-            if (step < 16) {
-                f = (b & c) | (~b & d);
-                g = step;
-            } else if (step < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * step + 1) % 16;
-            } else if (step < 48) {
-                f = b ^ c ^ d;
-                g = (3 * step + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * step) % 16;
-            }
-            // The sum wraps modulo 2^32 and must be taken before a is overwritten.
-            const std::uint32_t t = f + a + kMd5Additive[step] + x[g];
-            a = d;
-            d = c;
-            // c must take the old b before the next line changes it.
-            c = b;
-            b = b + std::rotl(t, kMd5Rotation[step]);
-        }
+        // Each group of 16 steps has its own mixing function and word order. Step 17 reads word
+        // 86 % 16 = 6, step 33 reads 104 % 16 = 8, and step 49 reads 343 % 16 = 7.
+        md5Run(a, b, c, d, x, 0, 1, 0, [](auto u, auto v, auto w) { return (u & v) | (~u & w); });
+        md5Run(a, b, c, d, x, 16, 5, 1, [](auto u, auto v, auto w) { return (w & u) | (~w & v); });
+        md5Run(a, b, c, d, x, 32, 3, 5, [](auto u, auto v, auto w) { return u ^ v ^ w; });
+        md5Run(a, b, c, d, x, 48, 7, 0, [](auto u, auto v, auto w) { return v ^ (u | ~w); });
         addWorking(state, a, b, c, d);
     }
 }
